The test that prints a two-page report to a PDF accepts output that is wrong. A landscape A4 page passes the paper check, and the size of the second page is not examined at all. The text checks search the whole file at once, so a lost row, a row on the wrong page or a wrong number on the first page goes unnoticed. The test should fail unless both pages are A4 portrait and each PDF page carries exactly the lines that the laid-out document has on that page. The existing checks should stay.

The printing contract has two halves. `pripravTiskarnu` is declared to prepare A4 portrait, and `vykresli` is declared to paint every page onto one device page each. The test follows both with a real PDF, which it reads back through `pdfinfo` and `pdftotext`. The tools give enough information to check both halves, but the assertions use only part of it, so the test passes for output that breaks the contract.

The paper check is `info.contains(QStringLiteral("(A4)"))`. `pdfinfo` compares the page size with A4 in both orientations, so it writes that mark for a landscape page as well. A page line ending in `595 x 842 pts (A4)` passes, and so does one ending in `842 x 595 pts (A4)`. In addition, `pdfinfo` is called with only the file name, and in that form it describes the size of the first page alone. The second page could have any size and the check would still succeed.

The text checks have a similar gap, because they search the output of `pdftotext` as one string. They want the title twice, `Stránka číslo : 2` somewhere and `Pračka 59` somewhere. If the row `Pračka 30` were missing, all three would still hold. They would also hold if the first page were numbered 2, or if a row from the first page were painted on the second. The cause is that the page boundaries in the output are ignored, and that two sample strings stand for the whole report.

For the paper, I ask `pdfinfo` for the range from page 1 to `d.stranky.size()`, which makes it print one size line per page. `velikostiA4` collects the width and height from the lines that carry the A4 mark. The test then requires as many sizes as the document has pages, and a width smaller than the height for each. With `842 x 595 pts (A4)` the old check passes, while the new one compares 842 with 595 and fails. I compare the two sides instead of expecting 595 and 842 exactly, because the A4 mark already settles the dimensions and a rounding difference in the points should not matter. Asking `tiskarna` for its page layout would be shorter, but that tells what the printer was set to, not what the file contains.

For the text, `pdftotext` ends each page with a form feed, so splitting on `\f` gives the pages. The expected lines come from the document itself through `radky`, which `Sestava.h` offers for reading a page as lines in tests. That is better than writing row numbers per page into the test: such numbers would repeat the arithmetic of the layout, whereas this test is about whether the PDF agrees with the document it was painted from. If `Pračka 30` is lost, the expected list has one line more than the PDF page and the comparison fails.

I compare whole trimmed lines and not substrings, because `Pračka 5` is also contained in `Pračka 51`, so a missing row could hide behind a longer one. Both lists are sorted first. `pdftotext` chooses its own reading order, and I do not want the test to depend on that choice. The price is that two rows swapped within one page would not be caught, which I accept here. Each row of this report is a single text at its own height, so `radky` should not need its separator, and the two sides should have the same form.

Empty parts are skipped when splitting, since the form feed after the last page leaves an empty string behind. This does not hide a blank page: if the page yields no text, its part is dropped and the page count no longer matches. If it yields only line breaks, its list of lines is empty and differs from the expected one. An extra page is still caught by the existing check on `Pages:`, which stays, as do the checks on the title, the A4 mark and the sample strings.

`QRegularExpression` gets its own include, because the new helper works with its matches directly and should not depend on another header to bring it in. The failure messages for the paper print the whole `pdfinfo` output, as the neighbouring checks do, so a wrong size can be read straight from the log. The comparison of lines shows the first line that differs when the two lists are equally long, and only their sizes when they are not, which is normally enough to recognise the page. Nothing outside the test has to change, because the stricter checks only ask for what the declarations of `pripravTiskarnu` and `vykresli` already promise.

@@ -10,6 +10,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +41,36 @@
         r.pridej(p);
     }
     return r.dokonci();
+}
+
+// The sizes in points of the pages pdfinfo lists as A4 when it is asked for a
+// range of pages. It marks a landscape page "(A4)" too, so the sides are needed.
+QList<QSizeF> velikostiA4(const QString& info)
+{
+    const QRegularExpression vzor(
+        QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts\\s+\\(A4\\)"));
+    QList<QSizeF> velikosti;
+    QRegularExpressionMatchIterator it = vzor.globalMatch(info);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        velikosti.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return velikosti;
+}
+
+// The lines of one page of pdftotext's output, without the blank ones. Sorted,
+// as the order pdftotext reads a page in is its own.
+QStringList serazeneRadky(const QString& stranka)
+{
+    QStringList vysledek;
+    const QStringList casti = stranka.split(QLatin1Char('\n'));
+    for (const QString& cast : casti) {
+        const QString radek = cast.trimmed();
+        if (!radek.isEmpty())
+            vysledek.append(radek);
+    }
+    vysledek.sort();
+    return vysledek;
 }
 
 QString spust(const QString& program, const QStringList& argumenty)
@@ -84,15 +115,29 @@
         QCOMPARE(tiskarna.docName(), QStringLiteral("Kvelbor 2003"));
         QVERIFY(vykresli(d, &tiskarna));
 
-        const QString info = spust(QStringLiteral(KV_PDFINFO), {soubor});
+        const QString info = spust(QStringLiteral(KV_PDFINFO), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                                QString::number(d.stranky.size()), soubor});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Kvelbor 2003"))), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
+        const QList<QSizeF> velikosti = velikostiA4(info);
+        QVERIFY2(velikosti.size() == d.stranky.size(), qPrintable(info));
+        for (const QSizeF& velikost : velikosti)
+            QVERIFY2(velikost.width() < velikost.height(), qPrintable(info)); // portrait
         const QString text = spust(QStringLiteral(KV_PDFTOTEXT), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), soubor,
                                                                   QStringLiteral("-")});
         QCOMPARE(text.count(QStringLiteral("Abecední seznam spotřebičů")), 2);
         QVERIFY(text.contains(QStringLiteral("Stránka číslo : 2")));
         QVERIFY(text.contains(QStringLiteral("Pračka 59")));
+
+        // Page by page, the PDF has the lines of the document; pdftotext ends a page with a form feed.
+        const QStringList strankyPdf = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(strankyPdf.size(), d.stranky.size());
+        for (qsizetype i = 0; i < d.stranky.size(); ++i) {
+            QStringList ocekavane = radky(d.stranky[i]);
+            ocekavane.sort();
+            QCOMPARE(serazeneRadky(strankyPdf[i]), ocekavane);
+        }
     }
 
     void nahledKresliKazdouStranku()
